The test that drives engine objects from Lua packs hierarchy, components, settings and destruction into one script, so the first failing assert hides everything after it. The asynchronous result test likewise mixes success with failure. Worse, settings are restored and the shared Lua environment closed only when nothing throws, so one failure can disturb later tests.

Give each behaviour its own named test, and make the engine tests clean up however they end. Keep the existing checks, and also cover moving a branch, destroying only a component, settings as C++ sees them, and routine state mid-run.

The engine test currently runs one long Lua chunk. It builds a tree, adds a component, tries an unknown component name, overwrites three settings, reads the frame count and destroys the root. The checks inside that chunk are plain Lua asserts, and `LuaEnv::DoString` turns a Lua error into a thrown `engine::LuaException`. The first false assert therefore ends the whole test body, not just the statement that failed.

That has two consequences. The first is lost information. If `root.transform.childCount` were wrong, the run would say nothing about components, settings or destruction, although these have little to do with child counts. A reader would have to fix the first problem before learning whether there is a second one.

The second consequence is worse, because it reaches outside the test. The saved frame rate, time scale and sleep timeout are put back by three ordinary statements at the bottom, followed by `lua::LuaEnv::ResetShared()`. An exception skips all four. `Application`, `Time` and `Screen` expose these settings as static functions, so the values belong to the process and outlive `eng`.

Suppose the time scale is 1 on entry and the assert that reads `targetFrameRate` and `timeScale` back fails. By then the script has already written 30, 0.5 and -1. Under the present lines the exception leaves the body with those three values in place, and a later test that depends on scaled time starts from 0.5. With the restoration tied to scope, the same failure puts 1 back, along with the old frame rate and sleep timeout, before the body is left.

The routine test has the same weakness in a smaller form. Its `ResetShared` call is the last statement, and several `env.DoString` calls come before it. If one of them throws, `eng` is destroyed by unwinding while the shared environment still exists, which is the order that the comment on that call is there to avoid. The base fixture may also reset the environment between tests, but that would probably happen after the body's locals are gone, so I do not want to rely on it.

I want the clean-up in destructors. One small struct calls `ResetShared`, and another records the three settings when it is constructed and writes them back when it is destroyed. Locals are destroyed in reverse order of declaration. Declaring the environment guard after `eng`, and the settings guard after that, gives settings first, then the environment, then the engine. That is the same sequence a passing run has today.

The obvious alternative is a derived fixture that owns the engine and cleans up in `TearDown`. It would save a few set-up lines per test, but it would move the engine's construction relative to whatever the base fixture does with the environment. The environment attaches its tick to the engine's frame, so that order may matter. Keeping `engine::Engine eng;` as a local leaves construction in the test body, where it already works. Wrapping each body in a try block would also do the job, but it repeats the clean-up on two paths.

For the split, I follow the order of the existing script: hierarchy, components, settings, destruction. Each part gets its own engine and its own chunk, and the existing asserts move across with their text unchanged. The registration of the "Test" component has to be present in both tests that add it, since either may be run alone. `RegisterDevAidComponents` is idempotent, so calling it twice in one process is harmless.

Smaller tests leave room for checks that were awkward in the combined script. The hierarchy test can move a branch. With `leaf` under `child` and `child` under `root`, setting the parent of `child` to `other` should leave `root` with a `childCount` of 0, and looking up "child/leaf" from `other` should find `leaf`. Until now `SetParent` is only tried on an object that starts without a parent, so taking a child away from its old parent is not covered there.

The component test can destroy just the component. At present a component is destroyed only together with the root above it, which cannot show that its game object survives. `Engine::Destroy` marks at once and frees in the Destroy phase of the frame. So right after the script `test` should read as null while `child` does not, and after one `Step` the lookup of "Test" on `child` should give nil while its name still reads "child". This also means no "Test" component is alive when the environment closes, so its `OnDestroy` runs while Lua is still there.

The settings asserts in Lua write a value and read it back through the same binding, which would pass even if the binding kept its own copy. I add C++ checks that `targetFrameRate()` returns 30, `timeScale()` returns 0.5 and `sleepTimeout()` returns `NeverSleep`. Those pin down that the write reaches the engine.

In the routine test, `IsRunning` is only read once everything has finished, so a handle that always answered false would pass. After the first two frames the main routine waits for a result that has no value, so it should be running. The failing routine has passed its own bare yield by then and raised its error, so it should not be. One combined check at that point covers both answers.

The asynchronous result test needs only a cut between its two halves. The second half creates its own `failed` result and uses nothing from `r` or `seen`, so it stands alone without changes to its checks. No engine is created there, so it needs neither guard.

The two combined test names disappear in favour of narrower ones, which matters only to someone who filters runs by the full old name. The remaining cost is some repeated set-up. I accept that, because each test then reads from top to bottom on its own, and a failing name says which behaviour broke. Nothing outside the tests has to change.

@@ -14,9 +14,25 @@
 using framework::MakeProgressResult;
 using framework::MakeResult;
 
-// Follows one pending result through progress and success, then a second one through failure,
-// comparing what a script reads at each stage.
-TEST_F(BindingsTest, AsyncResultShowsItsTypedValueProgressAndError) {
+// Closes the shared environment however a test ends. Declared after the engine, it goes first.
+struct SharedEnvReset {
+    ~SharedEnvReset() { lua::LuaEnv::ResetShared(); }
+};
+
+// Puts back the process-wide settings that a script overwrites, however the test ends.
+struct SettingsRestore {
+    const int fps = engine::Application::targetFrameRate();
+    const float scale = engine::Time::timeScale();
+    const int sleep = engine::Screen::sleepTimeout();
+    ~SettingsRestore() {
+        engine::Application::SetTargetFrameRate(fps);
+        engine::Time::SetTimeScale(scale);
+        engine::Screen::SetSleepTimeout(sleep);
+    }
+};
+
+// Follows a pending result through progress and success, comparing what a script reads each time.
+TEST_F(BindingsTest, AsyncResultShowsItsTypedValueAndProgress) {
     auto r = MakeProgressResult<float, std::string>();
     Env().Globals().Set("r", r);
     // Both callbacks append to the global seen, so later chunks can check their order as well as
@@ -38,7 +54,10 @@
     EXPECT_EQ(Eval<std::string>("return r.Result"), "payload");
     // A callback added after completion runs at once.
     EXPECT_EQ(Eval<std::string>("local got; r:OnCallback(function(x) got = x.Result end); return got"), "payload");
-
+}
+
+// Reads a failed result: its error, and what stands in for the value and progress it lacks.
+TEST_F(BindingsTest, FailedAsyncResultShowsItsErrorAndNoProgress) {
     // This result is made without a progress type, which the checks on Progress and
     // OnProgressCallback below depend on.
     auto failed = MakeResult<int>();
@@ -58,6 +77,7 @@
 TEST_F(BindingsTest, LuaCoroutineRoutinesWaitForFramesAndResults) {
     engine::Engine eng;
     lua::LuaEnv& env = lua::LuaEnv::Shared();
+    SharedEnvReset reset;
     auto r = MakeResult<int>();
     env.Globals().Set("r", r);
     env.DoString(R"(
@@ -82,6 +102,8 @@
     eng.Step();
     eng.Step();
     EXPECT_EQ(steps(), "go:start frame");
+    // The waiting routine still counts as running; the one whose error followed its yield is over.
+    EXPECT_TRUE(env.DoString("return routine.IsRunning and not failing.IsRunning")[0].As<bool>());
     // The value is set between frames, and the next Step carries it into the routine as the return
     // value of Await.
     r->SetResult(5);
@@ -96,42 +118,80 @@
     // An error after a yield has no Lua caller to reach; it is kept on the routine's Error, and
     // the other routine still ran to its end.
     EXPECT_NE(env.DoString("return tostring(failing.Error)")[0].As<std::string>().find("routine broke"), std::string::npos);
-    // Runs while eng is still alive, as eng is destroyed only at the closing brace.
-    lua::LuaEnv::ResetShared();
-}
-
-// Drives objects, components and settings from one script, then checks from C++ how destruction
-// shows before and after the end of the frame.
-TEST_F(BindingsTest, EngineObjectsHierarchyDestructionAndSettingsFromLua) {
-    // Has to come before the script's AddComponent("Test"); a name that is not registered raises
-    // the error checked for "No.Such".
-    Script::RegisterDevAidComponents();  // "Test", by name
-    engine::Engine eng;
+}
+
+// Builds a small tree and reads it from both ends, then moves a branch to another parent.
+TEST_F(BindingsTest, GameObjectHierarchyFromLua) {
+    engine::Engine eng;
+    SharedEnvReset reset;
     eng.CreateScene("Main");
-    lua::LuaEnv& env = lua::LuaEnv::Shared();
-    // The script overwrites these three settings, so their values are kept here and put back at
-    // the end.
-    const int fps = engine::Application::targetFrameRate();
-    const float scale = engine::Time::timeScale();
-    const int sleep = engine::Screen::sleepTimeout();
-    // The objects and frame0 are globals on purpose: the checks below run as separate chunks and
-    // could not see locals.
-    env.DoString(R"(
+    lua::LuaEnv::Shared().DoString(R"(
         root = Engine.GameObject("root")
         child = Engine.GameObject("child")
         child.transform:SetParent(root.transform)
         assert(root.sceneName == "Main" and root.transform.childCount == 1)
         assert(root.transform:GetChild(0) == child.transform and child.transform.parent == root.transform)
         assert(root.transform:Find("child").gameObject == child and Engine.GameObject.Find("child") == child)
+        leaf = Engine.GameObject("leaf")
+        leaf.transform:SetParent(child.transform)
+        other = Engine.GameObject("other")
+        child.transform:SetParent(other.transform)
+        assert(root.transform.childCount == 0 and child.transform.parent == other.transform)
+        assert(other.transform:Find("child/leaf").gameObject == leaf)
+    )", "=test");
+}
+
+// Adds a component by its type name, then destroys it without its game object.
+TEST_F(BindingsTest, ComponentsByTypeNameFromLua) {
+    // Has to come before the script's AddComponent("Test"); a name that is not registered raises
+    // the error checked for "No.Such".
+    Script::RegisterDevAidComponents();  // "Test", by name
+    engine::Engine eng;
+    SharedEnvReset reset;
+    eng.CreateScene("Main");
+    lua::LuaEnv::Shared().DoString(R"(
+        child = Engine.GameObject("child")
         test = child:AddComponent("Test")
         assert(child:GetComponent("Test") == test and test.gameObject == child and test.transform == child.transform)
         local ok, e = pcall(child.AddComponent, child, "No.Such")
         assert(not ok and e == "native exception: ArgumentException: unknown component type: No.Such", e)
+        Engine.Object.Destroy(test)
+    )", "=test");
+    EXPECT_TRUE(Eval<bool>("return Engine.Object.IsNull(test) and not Engine.Object.IsNull(child)"));
+    eng.Step();
+    EXPECT_TRUE(Eval<bool>("return child:GetComponent('Test') == nil and child.name == 'child'"));
+}
+
+// Writes the settings from Lua and reads them back on both sides.
+TEST_F(BindingsTest, SettingsFromLuaReachTheEngine) {
+    engine::Engine eng;
+    SharedEnvReset reset;
+    SettingsRestore restore;
+    lua::LuaEnv::Shared().DoString(R"(
         Engine.Application.targetFrameRate = 30
         Engine.Time.timeScale = 0.5
         Engine.Screen.sleepTimeout = Engine.Screen.NeverSleep
         assert(Engine.Application.targetFrameRate == 30 and Engine.Time.timeScale == 0.5)
         assert(Engine.Screen.sleepTimeout == -1)
+    )", "=test");
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+}
+
+// Destroys a parent and checks how that shows before and after the end of the frame.
+TEST_F(BindingsTest, DestroyingAParentFromLuaTakesItsTree) {
+    Script::RegisterDevAidComponents();  // "Test", by name
+    engine::Engine eng;
+    SharedEnvReset reset;
+    eng.CreateScene("Main");
+    // The objects and frame0 are globals on purpose: the checks below run as separate chunks and
+    // could not see locals.
+    lua::LuaEnv::Shared().DoString(R"(
+        root = Engine.GameObject("root")
+        child = Engine.GameObject("child")
+        child.transform:SetParent(root.transform)
+        test = child:AddComponent("Test")
         frame0 = Engine.Time.frameCount
         Engine.Object.Destroy(root)
     )", "=test");
@@ -145,12 +205,6 @@
     // frame0 was read before the Step above, so the difference is exactly that one frame.
     EXPECT_EQ(Eval<int>("return Engine.Time.frameCount - frame0"), 1);
     EXPECT_TRUE(Eval<bool>("return Engine.GameObject.Find('child') == nil"));
-    // The settings are reached through static functions rather than through eng, so without this
-    // the 30, 0.5 and -1 could carry over into later tests.
-    engine::Application::SetTargetFrameRate(fps);
-    engine::Time::SetTimeScale(scale);
-    engine::Screen::SetSleepTimeout(sleep);
-    lua::LuaEnv::ResetShared();
 }
 
 }  // namespace
